On the task planner page, a weekly schedule can be applied with no weekday ticked, although it then has no day to run on. Anwenden should be unavailable while Wöchentlich is chosen without a day, and available again once a day is ticked or another interval is chosen.

Today `QuibButton_Create` gets its `OnClick` handler, and nothing beside it ties the button's state to the weekday boxes. A user can choose weekly, clear the seven boxes in `CheckBox_Weekly` and still press the button, which calls `QuibButton_CreateClick`. The settings passed on then probably describe a weekly trigger with no day in it. What the scheduler makes of that still has to be checked, but no answer to it is useful to the user.

I want the page to prevent this state rather than report it afterwards. A message box would need a new text in the translated message table, which lies outside this page. Ticking a day automatically would be a guess about what the user wants. Disabling the button needs no text, and `TQuibButton2` already has colours for the disabled state. The check goes into a small helper, `weeklyWithoutDay`, which reads the weekly radio button first and the day boxes second, so days left unticked do not matter under another interval.

The state can only change when `RadioButton_Weekly` toggles or when one of the seven boxes toggles, so those eight signals are enough. I don't route the day boxes through `RadioButton_OnceClick`, because it hides and reshows the interval panels, and a box that has just been clicked could lose the keyboard focus. The connections have to come after `QuibButton_Create` exists, because the handler uses that pointer. They also cover boxes and buttons that are set from code, since `toggled` fires there too.

With weekly chosen and only Friday ticked, clearing Friday leaves the button enabled today; with the new lines it becomes disabled, and ticking Monday enables it again. With daily chosen and no weekday ticked, the button is enabled both before and after. A test should pin down both cases, and also that switching from an empty weekly choice to another interval enables the button again. A direct call to `QuibButton_CreateClick` is not blocked, because only the button's enabled state changes.

@@ -69,6 +69,18 @@
 bool startedForTranslatorExport() {
   const QStringList args = QCoreApplication::arguments();
   return args.size() > 1 && args.at(1).toUpper() == QLatin1String("-SAVE");
+}
+
+// A weekly schedule without a ticked day has no day to run on. The boxes keep their state under the
+// other intervals, where they do not matter, so the interval is looked at first.
+bool weeklyWithoutDay(const TForm_TASKPLANER& page) {
+  if (!page.RadioButton_Weekly->isChecked())
+    return false;
+  for (const QCheckBox* day : page.CheckBox_Weekly) {
+    if (day->isChecked())
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -215,6 +227,12 @@
   QuibButton_MainMenu->OnClick = [this](QObject*) { QuibButton_MainMenuClick(); };
   QuibButton_Delete->OnClick = [this](QObject*) { QuibButton_DeleteClick(); };
   QuibButton_Create->OnClick = [this](QObject*) { QuibButton_CreateClick(); };
+  // Connected only now, because the handler needs QuibButton_Create. Choosing or leaving "weekly"
+  // and ticking a day are the only things that can change the answer.
+  const auto updateCreate = [this] { QuibButton_Create->setEnabled(!weeklyWithoutDay(*this)); };
+  connect(RadioButton_Weekly, &QRadioButton::toggled, this, updateCreate);
+  for (QCheckBox* day : CheckBox_Weekly)
+    connect(day, &QCheckBox::toggled, this, updateCreate);
 
   QuibThreadTimer1 = new TQuibThreadTimer(this);
   QuibThreadTimer1->setObjectName(QStringLiteral("QuibThreadTimer1"));
